When an application's notification command cannot be started, the operator's log explains too little. A failed fork is logged as "cannot fork" or "cannot start /bin/sh" without the system's reason. A shell that cannot be executed shows up as status 127 with "-" for the error. If the pipe or the second fork fails, nothing is logged, so the group never hears of the application and the operator does not know. Each of these failures should give a "notified" alert whose error text says what failed and why. Lines for commands that do run must stay as they are.

The "notified" line is the operator's means of learning that a command was not run for an application just placed in the inbox. It has three fields: file, status and error. When the command runs and fails, error holds the first line the command wrote, which is usually enough to act on. When the failure is on our side of the shell, the text is thin or there is no line at all, and those are the cases I want to fix.

There are five such points. In `announceApplication`, a failed first fork logs "cannot fork" without a reason. A failed second fork is lost, because the test is `::fork() != 0`: a result of -1 takes the same `_exit(0)` as the intermediate parent's normal departure. In `runAndReport`, a failing `pipe2` goes straight to `_exit(1)`. A failing fork for the shell logs "cannot start /bin/sh", again without a reason. Finally, a failing `execl` ends in `_exit(127)` with nothing written to standard error.

The two silent cases are the worst. The parent loops on `waitpid` only to collect the first child and does nothing with its status, so an exit code from further down reaches nobody. The application itself is already placed by then, but the group is never told about it, and the log looks the same as if no command had been configured. A line with status "none" is already how a command that never ran is recorded, so both cases can use that form without a new kind of event.

The cause in the other three cases is that `errno` is discarded. Take a first fork that fails with `EAGAIN`. The present code logs status none and the error "cannot fork". With the reason added, the error reads "cannot fork: Resource temporarily unavailable", which points the operator at a process limit; with `ENOMEM` it would read "cannot fork: Cannot allocate memory", which calls for a different remedy. I keep the existing words at the front, so a search for "cannot fork" or "cannot start /bin/sh" still finds the lines.

The `execl` case needs a different route, because the process that fails there is the child whose standard error is already the pipe. The parent reads that pipe with `firstLineOf` in any case. So the child can print one line to standard error before `_exit(127)`, and it arrives in the error field the way the shell's own complaint would. Writing to the log from that child would be wrong: `closeFrom(3, -1)` has just closed everything above standard error, including a log file or syslog socket, and the parent would still write its own line as well.

An example for that path is a command string of 200,000 bytes. Linux refuses a single argument of that length on the usual page size, so `execl` returns with `E2BIG`. The present code logs status 127 and error "-", and an operator will probably read 127 as a command that was not found. With the new text the status is still 127, but the error is "cannot run /bin/sh: Argument list too long". A shell that does start and cannot find the command still exits with 127 and its own message, so the two situations can now be told apart.

With four places needing a status "none" line and one more writing the ordinary outcome, repeating the `logLine` call with its three fields would be clumsy. I put the fields, the null check on `log` and the "-" for an empty error into `logOutcome`, and let `logNotStarted` supply "none", the alert and the reason. `failureText` joins the words and the `strerror` text, and is separate because the `execl` child needs the text without the log.

I considered passing the failure back to the session through the first child's exit status and letting the parent write the line. That would cover the second fork, but not the pipe or the shell's fork, since by then the process that notices them is detached and nobody waits for it. It would also squeeze `errno` into an exit code. Writing the line where the failure is noticed is simpler and works the same way at each point. For the second fork it means the session waits for one short log write before it continues.

Care is needed with `errno`, since almost any call may overwrite it. Each call reads it as an argument right after the failing system call, and the description is passed as a `const char*`, so no string has to be built for `logNotStarted` before the value is taken. In the second fork's case the successful child gets 0 and continues, -1 logs and then exits, and a positive result exits at once as it does now.

Handling the failed shell fork early also tidies what follows. The present code tests `child > 0` four times on the way to the log line, including in a nested conditional for the status text. Once the failure has logged and left with `_exit(0)`, the remaining code knows it has a child. It reads the pipe, waits, and forms either the exit status or "signal N". A command that exits with 3 after printing "no list" still gives status 3 and error "no list" as an alert, and one that exits with 0 silently still gives status 0 and error "-" without one.

A null `log` remains allowed, and `logOutcome` returns immediately in that case, so the failures stay quiet where there is no log to write to. The reason text contains spaces, but `logLine` quotes such values, so the line keeps its `key=value` form. None of the new text comes from the applicant: it consists of fixed words and the system's description of an error number.

A test can pin the `execl` case directly by calling `announceApplication` with an overlong command and expecting status 127 and an error beginning with "cannot run /bin/sh: ". A low process limit for an unprivileged user would exercise the first fork, where the check should be for the prefix and a non-empty reason, as the wording after the colon belongs to the C library. The second fork and the pipe are harder to hit reliably from outside. Checks for exit status 0, a non-zero status with output, and death by a signal should confirm that the ordinary lines keep their present text.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "service/session_log.h"
 
@@ -59,6 +62,27 @@
   return line;
 }
 
+// What could not be done and the system's reason for it, as the operator
+// reads it: "cannot fork: Resource temporarily unavailable".
+std::string failureText(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The operator's line on how the command ended. `status` is its exit status,
+// "signal N", or "none" where it never ran; an empty `error` is shown as "-".
+void logOutcome(SessionLog* log, const PlacedApplication& application, const std::string& status,
+                const std::string& error, bool alert) {
+  if (log == nullptr) return;
+  log->write(logLine("notified", {{"file", application.file}, {"status", status}, {"error", error.empty() ? "-" : error}}),
+             alert);
+}
+
+// The same line for a command that never ran: the group was not told, and
+// only the log can say so.
+void logNotStarted(SessionLog* log, const PlacedApplication& application, const char* what, int error) {
+  logOutcome(log, application, "none", failureText(what, error), true);
+}
+
 [[noreturn]] void runAndReport(const std::string& command, const PlacedApplication& application, SessionLog* log) {
   defaultSignals();
   const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -68,8 +92,15 @@
   // applicant's connection must close when the session ends.
   if (log == nullptr || log->where() != SessionLog::Where::Stderr) ::dup2(nothing, STDERR_FILENO);
   int errors[2] = {-1, -1};
-  if (::pipe2(errors, O_CLOEXEC) != 0) _exit(1);
+  if (::pipe2(errors, O_CLOEXEC) != 0) {
+    logNotStarted(log, application, "cannot make a pipe", errno);
+    _exit(1);
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    logNotStarted(log, application, "cannot start /bin/sh", errno);
+    _exit(0);
+  }
   if (child == 0) {
     ::dup2(errors[1], STDERR_FILENO);
     closeFrom(3, -1);
@@ -77,21 +108,21 @@
     ::setenv("ZANK_APP_ROLE", application.role.c_str(), 1);
     ::setenv("ZANK_APP_PEER", application.peer.c_str(), 1);
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    // Standard error is the pipe by now: the reason reaches the log line the
+    // way the shell's own words would.
+    ::dprintf(STDERR_FILENO, "%s\n", failureText("cannot run /bin/sh", errno).c_str());
     _exit(127);
   }
   ::close(errors[1]);
-  const std::string error = child > 0 ? firstLineOf(errors[0]) : std::string("cannot start /bin/sh");
+  const std::string error = firstLineOf(errors[0]);
   int status = 0;
-  while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (log != nullptr) {
-    const bool exited = child > 0 && WIFEXITED(status);
-    const std::string how = exited ? std::to_string(WEXITSTATUS(status))
-                                   : child > 0 ? "signal " + std::to_string(WTERMSIG(status)) : "none";
-    const bool fine = exited && WEXITSTATUS(status) == 0;
-    log->write(logLine("notified", {{"file", application.file}, {"status", how}, {"error", error.empty() ? "-" : error}}),
-               !fine);
-  }
+  const bool exited = WIFEXITED(status);
+  const std::string how = exited ? std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+  const bool fine = exited && WEXITSTATUS(status) == 0;
+  logOutcome(log, application, how, error, !fine);
   _exit(0);
 }
 
@@ -100,14 +131,17 @@
 void announceApplication(const std::string& command, const PlacedApplication& application, SessionLog* log) {
   const pid_t first = ::fork();
   if (first < 0) {
-    if (log != nullptr) log->write(logLine("notified", {{"file", application.file}, {"status", "none"}, {"error", "cannot fork"}}), true);
+    logNotStarted(log, application, "cannot fork", errno);
     return;
   }
   if (first == 0) {
     // A session of its own, and a parent that is gone at once: the
     // applicant's session neither waits for it nor leaves it a zombie.
     ::setsid();
-    if (::fork() != 0) _exit(0);
+    const pid_t second = ::fork();
+    // Nobody reads this process's exit status, so a failure is logged here.
+    if (second < 0) logNotStarted(log, application, "cannot fork", errno);
+    if (second != 0) _exit(0);
     closeFrom(3, log != nullptr ? log->fd() : -1);
     runAndReport(command, application, log);
   }
